Recomputing the active image's transforms stores its results piecemeal. The new origin and rotation are in place before the scale has been worked out from the image's definition, and the matrices follow last. If the scale step is cut short by an exception, the origin and rotation describe the new image while the conversions still belong to the previous one. The matrices, origin, scale and rotation should always describe the same image: either the whole new set takes effect, or the whole previous set stays. Results for images that compute successfully must not change.

The state behind the conversions is five separate variables at namespace scope: pixelToModel, modelToPixel, imageOrigin, imageScale and imageRotation. They make sense only together, because each is derived from the same image entity. Nothing in their declarations says so, and only the order of statements in ComputeImageTransforms keeps them consistent.

That order is the weak point. ComputeImageTransforms builds the matrix and its inverse in locals and returns 0 if the inverse does not exist, which is fine. Then it assigns imageOrigin and imageRotation, calls entityScale, assigns imageScale, and finally copies the two matrices. The call to entityScale sits in the middle of the publication, and it is not simple arithmetic: it works from the drawing database as well as the image record, because the scale depends on the definition.

The ordinary failures are already safe. A null id, an entity that is not an image and a singular matrix all return 0 before the first assignment, so the previous values survive. What is not covered is an exception out of entityScale, or any code that reads the getters while it runs. Either would meet a new origin and rotation beside an old scale and old matrices. I do not know of a caller that hits this today, so I treat it as a gap in the guarantee and not as an observed failure. The promise to callers is that a failed computation keeps the last transforms, and I want the structure to carry that promise.

Take a concrete pair. Image A has origin (0, 0), u (1, 0), v (0, 1) and height 50. Image B has origin (10, 20), u (0, 2), v (-2, 0) and height 50. Suppose A is active and entityScale throws while B is being computed. Under the present lines GetImageOrigin gives (10, 20) and IsImageRotated is true, yet PixelToModel still sends pixel corner (0, 0) to (0, 50), which is A's top-left corner. Code that combines the rotation with the converted point gets a position belonging to neither image.

With the new code the same interruption leaves everything at A: origin (0, 0), rotation 0, and (0, 0) still mapping to (0, 50). When the computation of B succeeds, the origin is (10, 20), the rotation is a quarter turn, and (0, 0) maps to (-90, 20). That successful result is the same as today's, because the arithmetic is the same and only the moment of storing differs.

I considered the smallest remedy, which is to call entityScale into a local before assigning imageOrigin. It would close the gap now, but the guarantee would still rest on statement order across five assignments, and the next value added could reopen it. Gathering the values in one struct, ImageTransforms, turns publication into a single assignment. The struct holds nothing but doubles, directly or inside the host geometry types, so copying it cannot throw.

The computation moves into a helper, transformsOf, which fills a local ImageTransforms and copies it to its output as the last step. On a singular map it returns false and leaves the output alone, which is the convention Matrix3d::inverse already follows. ComputeImageTransforms is then left with finding the entity and turning the helper's bool into 1 or 0. The image handle stays open for the whole call, as it does now, so the ImageData reference remains valid while the definition is being read.

Initial values need care, because the getters may be used before any image is active. The matrices start as identities through Matrix3d's own defaults, the origin starts at zero, the scale starts at (1, 1, 0) and the rotation at 0. The struct's member initialisers repeat exactly these. PixelToModel before activation therefore still takes half a pixel off, and ModelToPixel still adds it. Whether that is the ideal behaviour without an image is a separate question that I leave alone.

ImagePixelToModelMatrix and ImageModelToPixelMatrix return references, so the storage must not move. If I kept the record behind a pointer and swapped it on each computation, a caller holding such a reference would be left with a dangling one. A plain static record that is assigned in place keeps today's semantics: the reference stays valid and shows the new matrix after a recomputation. This is the main reason I do not use a heap-allocated snapshot.

GetImageScale has an odd shape, with one measure for scales above 1.0000001 and another built from the first row of the inverse below that. I keep its logic untouched and only point it at the record's modelToPixel. For an unrotated image with u (2, 0) and v (0, 2), scale() is 0.5, a is 0.5 and b is 0, so it returns 0.5 both before and after. It could be stored in the record too, but it is derived from a matrix that is already in there, so it cannot disagree with the rest.

The remaining functions only change where they read from. InitImageCoordinates passes the record's scale.x to SetRastLayerScale after a successful computation, so the layer state receives the same value at the same time. The half-pixel offsets in both conversions stay as they are, since the record keeps the matrices in pixel-centre coordinates. The opening comment gains a short paragraph saying that the values form one record, because that is the rule a later maintainer must respect.

A test should pin the all-or-nothing rule through the public functions. It should compute a valid image, note the origin, scale vector, rotation and both matrices, then compute an image whose u and v are parallel, expect 0 and compare all five. Such a case passes with the present code as well, because the singular check already comes first, but it guards the rule against later changes. A second case should compute two valid images in turn and check that every getter describes the second, including through a matrix reference taken before the second call.

@@ -6,6 +6,10 @@
 // model, as an image entity's own pixel-to-model transform does; the plug-in's
 // pixel coordinates put pixel (i, j) on [i, i+1) x [j, j+1), hence the half
 // pixel taken off before M and added after Minv.
+//
+// The matrices, origin, scale and rotation of an image form one record, which
+// is completed before it takes the place of the last one: a computation that
+// does not finish leaves the last record whole.
 #include <cmath>
 #include <variant>
 
@@ -23,11 +27,18 @@
 
 namespace {
 
-host::Matrix3d pixelToModel;
-host::Matrix3d modelToPixel;
-host::Point3d imageOrigin;
-host::Vector3d imageScale{1, 1, 0};
-double imageRotation = 0;
+// What is derived from one image entity; the defaults stand until an image
+// is active.
+struct ImageTransforms {
+  host::Matrix3d pixelToModel; // M
+  host::Matrix3d modelToPixel; // Minv
+  host::Point3d origin;
+  host::Vector3d scale{1, 1, 0};
+  double rotation = 0; // radians, the direction of u
+};
+
+// Assigned in place, as callers may hold references to the matrices.
+ImageTransforms activeTransforms;
 
 // The entity's scale: its pixel size over the pixel size it has at scale 1,
 // the size it was attached at (an unknown resolution counts as 300 dpi).
@@ -46,6 +57,21 @@
           image.v.length() * NaturalPixelsPerUnit(units, mmY, inches), 0};
 }
 
+// The transforms of an image entity; false, and *out untouched, when its
+// pixel-to-model map is singular.
+bool transformsOf(host::Database &db, const host::ImageData &image, ImageTransforms *out) {
+  ImageTransforms t;
+  t.pixelToModel =
+      host::imagePixelToModel(image) * host::Matrix3d::translation({0.5, 0.5, 0});
+  if (!t.pixelToModel.inverse(&t.modelToPixel)) return false;
+  t.origin = image.origin;
+  const geoPoint zero{0, 0}, u{image.u.x, image.u.y};
+  t.rotation = geoAngleToPoint(&zero, &u);
+  t.scale = entityScale(db, image);
+  *out = t;
+  return true;
+}
+
 } // namespace
 
 int ComputeImageTransforms(host::ObjectId imageId) {
@@ -54,35 +80,26 @@
   auto image = db->open<host::Entity>(imageId, host::OpenMode::ForRead);
   const auto *data = image ? std::get_if<host::ImageData>(&image->data()) : nullptr;
   if (!data) return 0;
-  const host::Matrix3d m =
-      host::imagePixelToModel(*data) * host::Matrix3d::translation({0.5, 0.5, 0});
-  host::Matrix3d inverse;
-  if (!m.inverse(&inverse)) return 0;
-  imageOrigin = data->origin;
-  const geoPoint zero{0, 0}, u{data->u.x, data->u.y};
-  imageRotation = geoAngleToPoint(&zero, &u);
-  imageScale = entityScale(*db, *data);
-  pixelToModel = m;
-  modelToPixel = inverse;
-  return 1;
+  return transformsOf(*db, *data, &activeTransforms) ? 1 : 0;
 }
 
 int InitImageCoordinates() {
   const host::ObjectId id = GetZevState().GetImageId();
   if (id.isNull() || !ComputeImageTransforms(id)) return 0;
-  SetRastLayerScale(imageScale.x);
+  SetRastLayerScale(activeTransforms.scale.x);
   return 1;
 }
 
-double GetImageRotation() { return imageRotation; }
+double GetImageRotation() { return activeTransforms.rotation; }
 
-bool IsImageRotated() { return !(imageRotation == 0); }
+bool IsImageRotated() { return !(activeTransforms.rotation == 0); }
 
 double GetImageScale() {
-  const double s = modelToPixel.scale();
+  const host::Matrix3d &inverse = activeTransforms.modelToPixel;
+  const double s = inverse.scale();
   if (s > 1.0000001) return s;
-  const double a = std::fabs(modelToPixel.m[0][0]);
-  const double b = std::fabs(modelToPixel.m[0][1]);
+  const double a = std::fabs(inverse.m[0][0]);
+  const double b = std::fabs(inverse.m[0][1]);
   if (a == 0 && b == 0) return s;
   if (a == 0) return b;
   if (b == 0) return a;
@@ -91,7 +108,7 @@
 }
 
 void PixelToModel(double *point) {
-  const host::Point3d p = pixelToModel.apply({point[0] - 0.5, point[1] - 0.5, 0});
+  const host::Point3d p = activeTransforms.pixelToModel.apply({point[0] - 0.5, point[1] - 0.5, 0});
   point[0] = p.x;
   point[1] = p.y;
 }
@@ -99,12 +116,12 @@
 void PixelToModel2(double *point) { PixelToModel(point); }
 
 void ModelToPixel(double *point) {
-  const host::Point3d p = modelToPixel.apply({point[0], point[1], 0});
+  const host::Point3d p = activeTransforms.modelToPixel.apply({point[0], point[1], 0});
   point[0] = p.x + 0.5;
   point[1] = p.y + 0.5;
 }
 
-const host::Matrix3d &ImagePixelToModelMatrix() { return pixelToModel; }
-const host::Matrix3d &ImageModelToPixelMatrix() { return modelToPixel; }
-host::Point3d GetImageOrigin() { return imageOrigin; }
-host::Vector3d GetImageScaleVector() { return imageScale; }
+const host::Matrix3d &ImagePixelToModelMatrix() { return activeTransforms.pixelToModel; }
+const host::Matrix3d &ImageModelToPixelMatrix() { return activeTransforms.modelToPixel; }
+host::Point3d GetImageOrigin() { return activeTransforms.origin; }
+host::Vector3d GetImageScaleVector() { return activeTransforms.scale; }
